The race day state writes several of its rules twice. The limits and shifts of the packed kind, covered kind and race number stand separately in each getter and setter, the coverage and attendance bits are worked out once for reading and again for writing, and the order of the day's races is spelled out in both AdvanceRace and IsNextRaceCovered. A change to one half can silently miss the other. Rework this so that each of these rules is stated once in the code, and so that a contradictory Flags layout fails to build. All results and the packed format must stay as they are.

The rules at issue come in pairs, one half reading and the other half writing or moving. GetKind shifts by a literal 3 and turns anything above 6 into 0, and SetKind repeats both the 3 and the 6. The race number has a literal 6 as its shift in its getter and its setter. The masks are constants at the top of the file, but nothing ties a mask to the shift that belongs to it.

Coverage has the same shape. IsCovered and SetCovered each test the kind against kKinds and the number against kMaxNumber, and each builds the bit from the number. IsAttended and SetAttended each test the range of kinds that starts at kFirstAttendedKind, and each subtracts that constant to find a bit in the first mask. If one side of a pair changes, the program still compiles, but it writes one bit and reads another.

The race order is the clearest case, because the code admits it. The comment in IsNextRaceCovered says that it follows the same order as AdvanceRace and that the two have to change together. The two functions even phrase the end of the day differently: one asks whether the next number is below kCentralRacesPerDay, and the other asks whether it is above kCentralRacesPerDay - 1. The conditions are exact complements, but a reader has to work that out.

For Flags I want a small value type that carries the lowest bit, the width, the largest permitted value and the fallback for anything larger. Its Get and Set both go through the same Limit function, so a getter and its setter cannot disagree. The fallback has to belong to each field, because the covered kind falls back to kRaceDayNoKind while the current kind and the race number fall back to 0.

C++ bit-field members would be the obvious alternative, but I reject them. Flags is a public uint16_t in the header, and the placement of bit-fields within a word is up to the implementation. Explicit shifts keep the packed word exactly as the header's comment describes it. This file already includes the table helpers that race_calendar.h uses only through other files, and those describe records at byte offsets, so a type local to this file suits a single word better.

The four marks can use the same type as one-bit fields. Their setters take an int and treat every nonzero value as on, so I pass on != 0 rather than the raw argument. Otherwise a caller's 2 would exceed the largest value and fall back to 0, which would clear the mark instead of setting it. The getters compare the field with 0 and therefore still return 0 or 1.

Once the fields are data, the compiler can check them. A constexpr function walks the seven fields and rejects an overlap, a largest value too wide for its field, a fallback above that largest value, or a bit beyond the sixteen of the word. The present layout uses bits 0 to 13, so the combined mask is 0x3FFF and the assertion holds. The check cannot tell whether a field has moved to another free position, so it guards consistency and not the format itself.

The packed values do not move. Covered kind 1, current kind 2 and race number 9 give 1 + 16 + 576 = 593 under the present masks, and the new shifts 0, 3 and 6 give the same sum. SetKind(7) stores 0 today and still does, because 7 is above 6 and the fallback is 0. SetCoveredKind(7) stores 6 in both forms. SetRaceNumber(16) stores 0 in both, so it never reaches the marks.

For coverage, one function should turn a kind and a number into a word index and a bit, and another should do so for attendance. Outside the valid range both return word 0 with an empty bit. Reading then tests a mask of zero and yields 0, and SetBit with a zero bit leaves the word as it was. That keeps the rule that out-of-range arguments read as not covered and are not written, without a second range check in the callers.

Two inputs show this. SetCovered(2, 9) sets bit 9, the value 512, in CoverageMasks[2], both now and afterwards. IsCovered(6, 0) returns 0 today because 6 is not below kKinds. Afterwards the lookup gives word 0 and bit 0, so the result is again 0 and the array is never indexed with 6. Attendance of kind 4 remains bit 1 of the first mask.

For the order of the races I prefer a plain function of the kind, the number and the last kind. It returns the next position together with the outcome that AdvanceRace reports. Having IsNextRaceCovered copy the whole state and call AdvanceRace on the copy would also remove the duplication, but it would hide a simple question behind a mutation. With a separate function, AdvanceRace stores the position and returns the outcome, while IsNextRaceCovered only looks at it.

At kind 2 and number 3 with a last kind of 2, AdvanceRace today sets kind 0 and number 4 and returns 1, and the new function produces the same triple. At kind 2 and number 10, the next number would be 11, which is not below kCentralRacesPerDay, so the outcome is 2 with the position unchanged. AdvanceRace then stores the same kind and number again, which leaves Flags as it was. IsNextRaceCovered still answers 1 there.

The outcome values need care, because the newspaper loop runs until AdvanceRace returns 2. I give the three outcomes names inside this file but keep their numbers 0, 1 and 2. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing else in the program has to change.

Tests should pin the pairs through the public functions: a round trip of each Flags value with its neighbours set, the over-limit values, and marks set with an argument other than 1. For coverage they should try kind 6 and number 15 and confirm that no mask changes. For the order, the useful check walks a whole day and compares IsNextRaceCovered before each step with IsCurrentRaceCovered after it, except at the last race, where the answer is 1.

@@ -17,12 +17,79 @@
 
 namespace {
 
-// Bits 0 to 2 hold the covered kind, 3 to 5 the current kind and 6 to 9 the race number. Covered
-// kind 1, kind 2 and number 9 give 1 + 16 + 576 = 593.
-constexpr uint16_t kCoveredKindMask = 0x0007, kKindMask = 0x0038, kNumberMask = 0x03C0;
-constexpr uint16_t kNoCoverageBit = 1u << 10, kThirdMeetingBit = 1u << 11, kRaceCardBit = 1u << 12,
-                   kBetNoticeBit = 1u << 13;
+// One value inside the Flags word: its lowest bit, its width, the largest value it may hold and
+// the value stored or read in place of anything larger. Get and Set share that limit.
+struct DayFlagsField {
+    uint32_t shift, bits, largest, fallback;
+
+    constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    constexpr uint32_t Limit(uint32_t value) const { return value > largest ? fallback : value; }
+    constexpr uint32_t Get(uint16_t word) const { return Limit((word & Mask()) >> shift); }
+    void Set(uint16_t& word, uint32_t value) const { word = uint16_t((word & ~Mask()) | (Limit(value) << shift)); }
+};
+
+// The layout of Flags. Covered kind 1, kind 2 and number 9 give 1 + 16 + 576 = 593. A covered kind
+// too large becomes kRaceDayNoKind, whereas the current kind and the race number fall back to 0.
+constexpr DayFlagsField kCoveredKindField{0, 3, kRaceDayNoKind, kRaceDayNoKind};
+constexpr DayFlagsField kCurrentKindField{3, 3, 6, 0};
+constexpr DayFlagsField kRaceNumberField{6, 4, 15, 0};
+constexpr DayFlagsField kNoCoverageMark{10, 1, 1, 0};
+constexpr DayFlagsField kThirdMeetingMark{11, 1, 1, 0};
+constexpr DayFlagsField kRaceCardMark{12, 1, 1, 0};
+constexpr DayFlagsField kBetNoticeMark{13, 1, 1, 0};
+constexpr DayFlagsField kFlagsLayout[] = {kCoveredKindField, kCurrentKindField, kRaceNumberField, kNoCoverageMark,
+                                          kThirdMeetingMark, kRaceCardMark,     kBetNoticeMark};
+
+// No two fields share a bit, every limit fits its field and the whole fits the 16-bit word.
+constexpr bool IsFlagsLayoutSound()
+{
+    uint32_t used = 0;
+    for (const DayFlagsField& field : kFlagsLayout) {
+        if ((used & field.Mask()) != 0) return false;
+        if ((field.largest >> field.bits) != 0 || field.fallback > field.largest) return false;
+        used |= field.Mask();
+    }
+    return used <= 0xFFFF;
+}
+static_assert(IsFlagsLayoutSound());
+
 constexpr uint32_t kKinds = 6, kMaxNumber = 14, kFirstAttendedKind = 3;
+
+// A bit of the coverage masks. Arguments out of range give bit 0, which reads as not set and
+// leaves the word alone when written.
+struct CoverageBit {
+    uint32_t word;
+    uint16_t bit;
+};
+
+constexpr CoverageBit RaceCoverageBit(uint32_t kind, uint32_t number)
+{
+    if (kind >= kKinds || number > kMaxNumber) return {0, 0};
+    return {kind, uint16_t(1u << number)};
+}
+
+// The attendance of kinds 3 to 5 lies in bits 0 to 2 of the first mask.
+constexpr CoverageBit AttendanceBit(uint32_t kind)
+{
+    if (kind < kFirstAttendedKind || kind >= kKinds) return {0, 0};
+    return {0, uint16_t(1u << (kind - kFirstAttendedKind))};
+}
+
+// What AdvanceRace reports; the callers know the values.
+constexpr uint32_t kStepSameNumber = 0, kStepNextNumber = 1, kStepDayOver = 2;
+
+struct RaceStep {
+    uint32_t kind, number, outcome;
+};
+
+// The order of the day's races: every meeting at one number, then the next number from kind 0.
+// After the last race the position stays where it is.
+constexpr RaceStep NextRace(uint32_t kind, uint32_t number, uint32_t lastKind)
+{
+    if (kind < lastKind) return {kind + 1, number, kStepSameNumber};
+    if (number + 1 < kCentralRacesPerDay) return {0, number + 1, kStepNextNumber};
+    return {kind, number, kStepDayOver};
+}
 
 void SetBit(uint16_t& word, uint16_t bit, int on) { word = uint16_t(on ? word | bit : word & ~bit); }
 
@@ -50,55 +117,55 @@
 
 uint32_t RaceDayState::GetCoveredKind() const
 {
-    const uint32_t kind = Flags & kCoveredKindMask;
-    return kind > kRaceDayNoKind ? kRaceDayNoKind : kind;
+    return kCoveredKindField.Get(Flags);
 }
 
 void RaceDayState::SetCoveredKind(uint32_t kind)
 {
-    // A value too large becomes kRaceDayNoKind, whereas SetKind and SetRaceNumber fall back to 0.
-    Flags = uint16_t((Flags & ~kCoveredKindMask) | (kind > kRaceDayNoKind ? kRaceDayNoKind : kind));
+    kCoveredKindField.Set(Flags, kind);
 }
 
 uint32_t RaceDayState::GetKind() const
 {
-    const uint32_t kind = (Flags & kKindMask) >> 3;
-    return kind > 6 ? 0 : kind;
-}
-
-void RaceDayState::SetKind(uint32_t kind) { Flags = uint16_t((Flags & ~kKindMask) | ((kind > 6 ? 0 : kind) << 3)); }
-uint32_t RaceDayState::GetRaceNumber() const { return (Flags & kNumberMask) >> 6; }
-// The field is four bits wide; a number above 15 would spill into the marks, so it is stored as 0.
-void RaceDayState::SetRaceNumber(uint32_t number) { Flags = uint16_t((Flags & ~kNumberMask) | ((number > 15 ? 0 : number) << 6)); }
-int RaceDayState::IsNoCoverageDay() const { return (Flags & kNoCoverageBit) != 0; }
-void RaceDayState::SetNoCoverageDay(int on) { SetBit(Flags, kNoCoverageBit, on); }
-int RaceDayState::HasThirdMeeting() const { return (Flags & kThirdMeetingBit) != 0; }
-void RaceDayState::SetThirdMeeting(int on) { SetBit(Flags, kThirdMeetingBit, on); }
-int RaceDayState::IsRaceCardMarked() const { return (Flags & kRaceCardBit) != 0; }
-void RaceDayState::SetRaceCardMarked(int on) { SetBit(Flags, kRaceCardBit, on); }
-int RaceDayState::IsBetNoticeShown() const { return (Flags & kBetNoticeBit) != 0; }
-void RaceDayState::SetBetNoticeShown(int on) { SetBit(Flags, kBetNoticeBit, on); }
+    return kCurrentKindField.Get(Flags);
+}
+
+void RaceDayState::SetKind(uint32_t kind) { kCurrentKindField.Set(Flags, kind); }
+uint32_t RaceDayState::GetRaceNumber() const { return kRaceNumberField.Get(Flags); }
+void RaceDayState::SetRaceNumber(uint32_t number) { kRaceNumberField.Set(Flags, number); }
+// Any nonzero argument sets a mark, so it is reduced to 0 or 1 before it meets the field's limit.
+int RaceDayState::IsNoCoverageDay() const { return kNoCoverageMark.Get(Flags) != 0; }
+void RaceDayState::SetNoCoverageDay(int on) { kNoCoverageMark.Set(Flags, on != 0); }
+int RaceDayState::HasThirdMeeting() const { return kThirdMeetingMark.Get(Flags) != 0; }
+void RaceDayState::SetThirdMeeting(int on) { kThirdMeetingMark.Set(Flags, on != 0); }
+int RaceDayState::IsRaceCardMarked() const { return kRaceCardMark.Get(Flags) != 0; }
+void RaceDayState::SetRaceCardMarked(int on) { kRaceCardMark.Set(Flags, on != 0); }
+int RaceDayState::IsBetNoticeShown() const { return kBetNoticeMark.Get(Flags) != 0; }
+void RaceDayState::SetBetNoticeShown(int on) { kBetNoticeMark.Set(Flags, on != 0); }
 void RaceDayState::SetTrack(uint32_t track) { Track = uint16_t(track > kRaceDayNoTrack ? kRaceDayNoTrack : track); }
 
 int RaceDayState::IsCovered(uint32_t kind, uint32_t number) const
 {
-    // A kind or number out of range reads as not covered, and SetCovered ignores it.
-    return kind < kKinds && number <= kMaxNumber && (CoverageMasks[kind] >> number & 1u);
+    const CoverageBit at = RaceCoverageBit(kind, number);
+    return (CoverageMasks[at.word] & at.bit) != 0;
 }
 
 void RaceDayState::SetCovered(uint32_t kind, uint32_t number, int on)
 {
-    if (kind < kKinds && number <= kMaxNumber) SetBit(CoverageMasks[kind], uint16_t(1u << number), on);
+    const CoverageBit at = RaceCoverageBit(kind, number);
+    SetBit(CoverageMasks[at.word], at.bit, on);
 }
 
 int RaceDayState::IsAttended(uint32_t kind) const
 {
-    return kind >= kFirstAttendedKind && kind < kKinds && (CoverageMasks[0] >> (kind - kFirstAttendedKind) & 1u);
+    const CoverageBit at = AttendanceBit(kind);
+    return (CoverageMasks[at.word] & at.bit) != 0;
 }
 
 void RaceDayState::SetAttended(uint32_t kind, int on)
 {
-    if (kind >= kFirstAttendedKind && kind < kKinds) SetBit(CoverageMasks[0], uint16_t(1u << (kind - kFirstAttendedKind)), on);
+    const CoverageBit at = AttendanceBit(kind);
+    SetBit(CoverageMasks[at.word], at.bit, on);
 }
 
 uint32_t RaceDayState::GetLastKind() const { return HasRacesOfKind(2, Period, Week) ? 2 : 1; }
@@ -108,25 +175,18 @@
 // moves to kind 0 number 4 and returns 1.
 uint32_t RaceDayState::AdvanceRace()
 {
-    if (GetKind() < GetLastKind()) {
-        SetKind(GetKind() + 1);
-        return 0;
-    }
-    if (GetRaceNumber() + 1 < kCentralRacesPerDay) {
-        SetKind(0);
-        SetRaceNumber(GetRaceNumber() + 1);
-        return 1;
-    }
-    return 2;
+    const RaceStep next = NextRace(GetKind(), GetRaceNumber(), GetLastKind());
+    SetKind(next.kind);
+    SetRaceNumber(next.number);
+    return next.outcome;
 }
 
 int RaceDayState::IsNextRaceCovered() const
 {
-    // Follows the same order as AdvanceRace without moving, so the two have to change together.
-    if (GetKind() < GetLastKind()) return IsCovered(GetKind() + 1, GetRaceNumber());
+    const RaceStep next = NextRace(GetKind(), GetRaceNumber(), GetLastKind());
     // After the day's last race there is no next one, and the answer is yes.
-    if (GetRaceNumber() + 1 > kCentralRacesPerDay - 1) return 1;
-    return IsCovered(0, GetRaceNumber() + 1);
+    if (next.outcome == kStepDayOver) return 1;
+    return IsCovered(next.kind, next.number);
 }
 
 int RaceDayState::IsCurrentRaceCovered() const { return IsCovered(GetKind(), GetRaceNumber()); }
